The voices of the different sides all play from the same place: each recording goes to both speakers exactly as recorded, whichever side speaks. With several sides talking, the ear gets no help in telling who it is. I would like to place each side's voice channel between the left and right speaker through an environment variable, `TABLE_VOICE_POSITIONS`, with four comma-separated whole numbers from -100 (left) to 100 (right), side 0 first. Without the variable nothing should sound different. A malformed list should give a warning and move no voice. The effect channel stays as it is.

`SoundDevice::Start` receives a channel number, the frames, the looping flag and a gain. It moves the frames into a fresh `Channel` without looking at which channel they are for. The header gives each side its own voice channel, `kVoiceChannel0 + s`, so the side is already known at this point. Besides the recording and its looping flag, the only thing that can differ between two sides today is the single gain value, and that has no left and right.

The frames are interleaved stereo 16-bit samples, according to the comment on `PcmFrames`. A mono recording of a voice therefore probably reaches `Start` with the same value in both halves of every frame. Suppose side 1 speaks and a frame holds 10000 and 10000. `Start` stores 10000 and 10000, and it stores exactly the same if side 3 speaks. The two output channels exist, but nothing uses them to separate the speakers at the table.

This has to be a choice and not a new default. I do not know how side numbers map to seats as the player sees them, and a player with one loudspeaker gains nothing from it. So the user gives one position per side, and the code assumes nothing about which side sits on the left. An environment variable suits this because no caller and no declaration has to change. The name is `TABLE_VOICE_POSITIONS`, with side 0 first.

There are two places where a voice could be moved: in the mixer, for every output frame, or in `Start`, once per sound. The mixer runs on SDL's audio thread, and it would need to read the positions while `Open` may be writing them. `Start` runs on the UI thread, like every other public method of the class, and it owns `frames` because the parameter is passed by value. Rewriting the samples there needs no lock and leaves the mixer alone, so I choose `Start`.

The rewriting happens at the top of `Start`, before the frames are moved into `fresh`. It is a single pass over the recording. A voice of two seconds has 88200 frames at `kMixRate`, which is a small amount of work. No other thread knows these frames yet, so the audio thread cannot meet a half-moved recording.

For the volume of each speaker I keep the near one at its full share and turn down the far one in proportion to the position. At 60 the right share is 1 and the left share is 0.4. At 100 the left share is 0. A constant-power curve would keep the loudness steadier, but it either lowers the centre or raises the near speaker above 1. The first would make a centred voice quieter than it is now, and the second could push a loud sample out of the 16-bit range.

A recording may also be true stereo. Turning down one half of it would lose whatever was recorded only on that half, and at position 100 it would be gone completely. I therefore average the two halves of each frame first and give both speakers their share of the average. The average of two 16-bit values lies between them, and no share exceeds 1, so the result always fits in `int16_t` without clamping.

Take `TABLE_VOICE_POSITIONS=0,60,0,-60`. The frame 10000 and 10000 on side 1 becomes 4000 on the left and 10000 on the right. On side 3, a stereo frame of 8000 and 2000 has the average 5000, so it becomes 5000 on the left and 2000 on the right. Today `Start` would keep 10000 and 10000 for the first and 8000 and 2000 for the second.

Position 0 must mean that the recording is not touched at all. If it went through the averaging, the stereo frame 8000 and 2000 would turn into 5000 and 5000, which is a change nobody asked for. The function returns at once for 0. Since an unset variable yields 0 for every side, a run without the setting stores the same samples as today.

The positions are read in `Open`, after the device has opened successfully. A machine without sound gets no warning about a setting that has no use there, and a mistake is announced when `Open` opens a device instead of at every spoken word. `Open` overwrites all positions each time it succeeds, so an earlier value cannot linger past the next such `Open` after the variable has been removed. The class declaration lives in the header, so the values sit in the unnamed namespace as one set for the process. That matches the environment, which is also one per process.

A malformed list is refused as a whole. `0,60,0` has three fields where four are needed, and `0,60,0,-160` has a number outside the range for side 3. If I accepted the good fields, some voices would move and others would not, which is hard to interpret by ear. The warning names the variable and quotes either the whole text or the offending field with its side. An empty value, or one made only of spaces, counts as not set and gives no warning. Spaces around a number are allowed.

Only channels from `kVoiceChannel0` upwards are moved. The effect channel also carries discard and claim voices, according to the header, but `Start` has only the channel number there and cannot tell whose sound it is. Those sounds keep playing as recorded. The gain is not involved either: `fresh.gain` still takes the value the caller passed, so what the sound engine sets for a voice and what `Gain` reports stay the same.

A test should set the variable, open a device, start a constant recording on `kVoiceChannel0 + 1` and compare the two halves of the output. It should also start the same recording on `kEffectChannel` and find both halves equal. A stereo recording at position 0 should come out with its halves still different, because that pins down the early return. For the two malformed lists the output should match a run without the variable.

Such a test has to remove the variable afterwards and open a device again, because the positions last until the next `Open`. The existing sound tests probably never set this variable, so they keep position 0 everywhere. The warnings use `qWarning` with the `sound:` prefix. `QByteArray`, `QList` and `std::array` get their own includes because the new code uses them directly.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,19 @@
 
 // Converted sizes are ints in SDL; a wave file bigger than this is not played.
 constexpr int kMaxWaveBytes = INT_MAX;
+
+// The environment variable that places the voices between the speakers: one whole number per side,
+// side 0 first, separated by commas, from -100 (left speaker only) to 100 (right speaker only).
+// 0 leaves the side's recordings as they are.
+constexpr char kVoicePositionsVariable[] = "TABLE_VOICE_POSITIONS";
+constexpr int kFarthestPosition = 100;
+constexpr int kVoiceCount = SoundDevice::kChannelCount - SoundDevice::kVoiceChannel0;
+
+using VoicePositions = std::array<int, kVoiceCount>;
+
+// Written by Open and read by Start, both on the UI thread; the mixer never looks at it. There is
+// one for the process, as there is one environment.
+VoicePositions voice_positions{};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,6 +42,60 @@
   if (!alsa) alsa = dlopen("libasound.so.2", RTLD_LAZY);  // kept open: SDL may load it later
   if (!alsa) return;
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
+}
+
+// One side's position; nothing when the text is not a whole number within the range.
+std::optional<int> ParsePosition(const QByteArray& text) {
+  bool ok = false;
+  const int position = text.trimmed().toInt(&ok);
+  if (!ok || position < -kFarthestPosition || position > kFarthestPosition) return std::nullopt;
+  return position;
+}
+
+// The positions the user asks for, all 0 when there are none. A list with a mistake in it is
+// refused whole: with half of it in force, some voices would move and others not.
+VoicePositions ReadVoicePositions() {
+  const QByteArray text = qgetenv(kVoicePositionsVariable).trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> fields = text.split(',');
+  if (fields.size() != kVoiceCount) {
+    qWarning("sound: %s needs %d positions separated by commas, not \"%s\"; no voice is moved",
+             kVoicePositionsVariable, kVoiceCount, text.constData());
+    return {};
+  }
+  VoicePositions positions{};
+  for (int side = 0; side < kVoiceCount; ++side) {
+    const std::optional<int> position = ParsePosition(fields[side]);
+    if (!position) {
+      qWarning("sound: %s gives side %d \"%s\", not a whole number from %d to %d; no voice is moved",
+               kVoicePositionsVariable, side, fields[side].constData(), -kFarthestPosition, kFarthestPosition);
+      return {};
+    }
+    positions[side] = *position;
+  }
+  return positions;
+}
+
+// The share of a voice that the left and the right speaker get at a position: the near one all of
+// it, the far one less the farther away the voice is. No share exceeds 1, so nothing can clip.
+std::array<float, kMixChannels> SpeakerShares(int position) {
+  static_assert(kMixChannels == 2, "a position lies between two speakers");
+  const float aside = static_cast<float>(qAbs(position)) / static_cast<float>(kFarthestPosition);
+  if (position < 0) return {1.0f, 1.0f - aside};
+  return {1.0f - aside, 1.0f};
+}
+
+// Moves a recording to a position between the speakers. Its two channels are averaged first, so
+// that what a stereo recording has on the far side only is still heard.
+void MoveVoice(PcmFrames* frames, int position) {
+  if (position == 0) return;
+  const std::array<float, kMixChannels> shares = SpeakerShares(position);
+  for (size_t i = 0; i + 1 < frames->size(); i += kMixChannels) {
+    int16_t* frame = frames->data() + i;
+    const float middle = (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) / 2.0f;
+    frame[0] = static_cast<int16_t>(std::lrint(middle * shares[0]));
+    frame[1] = static_cast<int16_t>(std::lrint(middle * shares[1]));
+  }
 }
 
 }  // namespace
@@ -56,6 +126,9 @@
   want.callback = &SoundDevice::Callback;
   want.userdata = device.get();
   if (!device->OpenDevice(error)) return nullptr;
+  // Read only once there is a device to play on, so that a machine without sound hears of no
+  // mistake in a setting it cannot use.
+  voice_positions = ReadVoicePositions();
   sdl->PauseAudioDevice(device->id_, 0);
   return device;
 }
@@ -135,6 +208,8 @@
 }
 
 void SoundDevice::Start(int channel, PcmFrames frames, bool looping, float gain) {
+  // The voice is moved here, once and outside the lock, and not frame by frame in the mixer.
+  if (channel >= kVoiceChannel0) MoveVoice(&frames, voice_positions[channel - kVoiceChannel0]);
   Channel fresh;
   fresh.frames = std::move(frames);
   fresh.has_sound = true;
